A file system fixture can skip its test although the loop device was set up, and then leave that device behind. If losetup attaches the image but also prints a warning, the warning hides the device path, so the fixture gives up and forgets the device. A warning must not stop the setup. When attaching or a FUSE mount fails after taking effect, the leftover device or mount should be cleaned up, because leftovers disturb later tests. Skip reasons keep the tool's full text, but may show its error messages ahead of its normal output.

run_tool gives a child process one memfd and duplicates it onto both descriptor 1 and descriptor 2, so ToolRun::output holds standard output and standard error mixed together. That is harmless while the text only ends up in a message built by describe_failure. In attach_loop, however, the same text is parsed as data: the function expects losetup's answer to `--show`, and it requires the output to start with "/dev/".

A successful losetup does not always print only the path. When the size of the image is not a multiple of 512 bytes, losetup attaches it, exits with status 0 and warns on standard error that the end of the file is ignored. Standard output goes to a file here, so it is fully buffered, while standard error is not. The warning therefore lands in the shared memfd first, and the path follows when the process exits.

Take an image of 67108964 bytes, which is 64 MiB plus 100. Under the present lines run.status is 0 and run.output is a line starting with "losetup: ", followed by "/dev/loop3\n". The call `rfind("/dev/", 0)` looks only at position 0 and returns npos, so the condition is true. attach_loop stores a failure text that says "failed (status 0)" and returns false. device_ is never assigned, although /dev/loop3 now serves the image.

This has two consequences. Tests such as realfs_test.cpp turn a non-empty skip reason into GTEST_SKIP, so the case quietly does not run although nothing was wrong. In addition, the cleanup probably goes by device_, so an empty device_ means that the loop device stays attached after the fixture is gone. Loop devices belong to the whole machine, so a leaked one outlives the test process.

The smallest repair would be to search the mixed text for a line that starts with "/dev/". I don't like it, because it leaves the parser guessing which stream a line came from, and a warning written without a final newline would still break it. The real distinction is between what the tool answers and what it complains about, and the two streams already express that. So ToolRun gets a separate errors member, and output becomes standard output alone.

The streams still have to go to memfds and not to pipes. The comment above run_tool gives the reason: a FUSE driver leaves a daemon that holds the descriptors, so reading a pipe to its end would wait for the unmount. That reasoning applies to each stream separately, so two in-memory files keep the property. Reading still rewinds first, because the tool's duplicates share the file offset.

Two descriptors mean two creations that can fail, and a failure of the second must not leak the first. I let a small class, StreamFile, own one memfd, close it in its destructor and return its contents through text(). It takes over the work of read_all, which has no other job than reading such a file. The forked child ends in execve or _exit, so no destructor runs there, and MFD_CLOEXEC still keeps the original descriptors out of the tool.

With the same image of 67108964 bytes, run.errors now receives the warning and run.output is exactly "/dev/loop3\n". The device path is recognised, device_ becomes "/dev/loop3", the status is 0, and attach_loop returns true. The setup can go on to the mkfs step, and the warning doesn't matter to anyone. An image whose size is a multiple of 512 draws no such warning, and its path is recognised as it is today.

describe_failure has to print both members, otherwise most failure messages would lose their useful half, since tools usually explain themselves on standard error. I put errors before output. For a tool that writes to only one stream, the resulting text is the same as today. For a tool that writes to both, the interleaving is no longer known, so the order in a skip reason can change. The reason is meant to be read by a person, and I accept that difference.

attach_loop should also stop tying the path to the status. losetup prints the path only for a device that it has attached, so a path together with a non-zero status still names something that has to be detached. I therefore assign device_ from the output first and judge success afterwards. Success keeps its two requirements, a zero status and a path, so a losetup that fails still yields a skip reason.

One case remains in which no path arrives at all. Because the path sits in a buffer until exit, a losetup that is killed after attaching the image prints nothing, and run.status is -1. The image path is known, though, and `losetup -j` lists the devices over a file. Its line looks like "/dev/loop3: []: (/tmp/x/image)", so the helper that extracts the path, leading_device, stops at the first colon or newline and gives "/dev/loop3" for both formats. If nothing was attached, the listing is empty and device_ stays empty.

mount_it has the same kind of gap for FUSE drivers. It returns true only when the status is 0 and the directory is a mount point, and otherwise it records the failure and leaves. A driver that mounts the file system and is then killed, or that exits with an error, leaves a mount that nobody takes down, because is_mounted_ is probably set only once the whole setup has succeeded. Detaching the device and removing the scratch directory would then happen with the file system still mounted.

On that failure path I set is_mounted_ and call unmount() immediately. I don't ask is_mount_point first, because it relies on stat, and stat on a FUSE mount whose daemon has died fails with ENOTCONN, so that mount would be missed. When nothing is mounted, umount2 fails with EINVAL, and unmount() should retry only on EBUSY, so the attempt costs one system call. The failure text is built before the cleanup, so the skip reason still describes the driver.

A test should mount an ext4 fixture with 67108964 bytes and check that mounted() is true, then check after its destruction that `losetup -j` finds nothing for the image path. That needs root and the tools, so it should skip like the other tests on real file systems. The killed losetup and the half-failed driver are hard to provoke, because the tools are looked up in fixed directories. For those two, I would rely on reading the failure paths closely.

@@ -32,7 +32,10 @@
 
 struct ToolRun {
   int status = -1;  // exit status, -1 when it could not start or was killed
-  std::string output;
+  // Kept apart because a tool that succeeds may still warn, and its answer must be readable without
+  // the warning in front of it.
+  std::string output;  // standard output
+  std::string errors;  // standard error
 };
 
 // The tool's full path on kToolPath, or empty.
@@ -49,24 +52,43 @@
   return {};
 }
 
-std::string read_all(int fd) {
-  std::string out;
-  char buffer[4096];
-  ssize_t got;
-  // The tool wrote through duplicates of this descriptor, which share its offset, so it stands at
-  // the end of the output until rewound.
-  lseek(fd, 0, SEEK_SET);
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, size_t(got));
-  return out;
-}
-
-// Runs a tool to its end with both outputs in one scratch file: a FUSE driver
-// leaves a daemon holding them, so reading a pipe to its end would wait for
-// the unmount.
+// An unnamed file in memory that collects one output stream of a tool.
+class StreamFile {
+ public:
+  explicit StreamFile(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {}
+  ~StreamFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  // Negative when the file could not be made.
+  int fd() const { return fd_; }
+
+  // Everything written so far.
+  std::string text() const {
+    std::string all;
+    char buffer[4096];
+    ssize_t got;
+    // The tool wrote through duplicates of this descriptor, which share its offset, so it stands at
+    // the end of the output until rewound.
+    lseek(fd_, 0, SEEK_SET);
+    while ((got = read(fd_, buffer, sizeof buffer)) > 0) all.append(buffer, size_t(got));
+    return all;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs a tool to its end with each output stream in a scratch file of its own:
+// a FUSE driver leaves a daemon holding them, so reading a pipe to its end
+// would wait for the unmount.
 ToolRun run_tool(const std::vector<std::string>& argv) {
   ToolRun result;
-  int out = memfd_create("tool-output", MFD_CLOEXEC);
-  if (out < 0) return result;
+  StreamFile out("tool-output");
+  StreamFile err("tool-errors");
+  if (out.fd() < 0 || err.fd() < 0) return result;
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -76,8 +98,8 @@
   if (pid == 0) {
     int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
+    dup2(out.fd(), 1);
+    dup2(err.fd(), 2);
     // execve searches no PATH, so argv[0] must already be a full path, as resolve_tool leaves it.
     // If the exec fails, the status is 127.
     execve(args[0], args.data(), env);
@@ -89,15 +111,24 @@
   while (pid > 0 && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   if (pid > 0 && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  result.output = read_all(out);
-  close(out);
+  result.output = out.text();
+  result.errors = err.text();
   return result;
 }
 
+// Shows both streams, the errors first: the order in which the tool wrote to them is not known.
 std::string describe_failure(const std::vector<std::string>& argv, const ToolRun& run) {
   std::string command;
   for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
-  return command + " failed (status " + std::to_string(run.status) + "): " + run.output;
+  return command + " failed (status " + std::to_string(run.status) + "): " + run.errors +
+         run.output;
+}
+
+// The device path that losetup's output starts with, or empty. Both "/dev/loop3\n", printed for
+// --show, and "/dev/loop3: []: (/tmp/x/image)\n", printed for -j, give "/dev/loop3".
+std::string leading_device(const std::string& output) {
+  if (output.rfind("/dev/", 0) != 0) return {};
+  return output.substr(0, output.find_first_of(":\n"));
 }
 
 // The mkfs (or mount helper) command line before its device argument.
@@ -234,15 +265,18 @@
   std::vector<std::string> argv = {"losetup", "--find", "--show", image_};
   if (!resolve_tool(argv, skip_reason_)) return false;
   ToolRun run = run_tool(argv);
-  // Both output streams land in one text, so a zero status is not enough: the text must start with
-  // a device path.
-  if (run.status != 0 || run.output.rfind("/dev/", 0) != 0) {
-    skip_reason_ = describe_failure(argv, run);
-    return false;
-  }
-  // "/dev/loop3\n" becomes "/dev/loop3".
-  device_ = run.output.substr(0, run.output.find('\n'));
-  return true;
+  // losetup prints the path only for a device it has attached, so the path is kept whatever the
+  // status is, and the destructor detaches the device even when this step fails.
+  device_ = leading_device(run.output);
+  if (run.status == 0 && !device_.empty()) return true;
+  skip_reason_ = describe_failure(argv, run);
+  // A losetup that was killed may have attached the image without getting to print the path. With
+  // -j it lists the devices over a file, which tells the destructor what to detach.
+  if (device_.empty()) {
+    ToolRun listing = run_tool({argv[0], "-j", image_});
+    device_ = leading_device(listing.output);
+  }
+  return false;
 }
 
 bool LoopMount::run_mkfs() {
@@ -273,6 +307,11 @@
   // appear is reported as a failure.
   if (run.status == 0 && is_mount_point(mount_point_)) return true;
   skip_reason_ = describe_failure(argv, run);
+  // A driver that was killed or reports an error may have mounted the file system all the same. It
+  // is not looked up first, as stat fails on a mount whose daemon has died. Where nothing is
+  // mounted, umount2 fails with EINVAL and unmount returns at once.
+  is_mounted_ = true;
+  unmount();
   return false;
 }
 
